The GIF images that the decoder tests build by hand can carry a clear code only at the very start of their data. Encoders also send clear codes between pixels, and there the decoder has to drop its code table and go back to the narrowest code width. No hand-made image exercises that. Let a test ask for a clear code after every so many data codes, and cover clears on both sides of a width change, with a full table, and followed by a code that the clear made invalid. Images built without the option must keep their present bytes.

Encode writes a clear code in one place, the `if (clear)` line ahead of the pixels. After that, every pixel and every extra code goes through the `data` lambda, which only lets the table grow: `next` climbs towards 4096 and `width` towards 12, and nothing takes them back. So an image made by Maker can open with a clear code, but it cannot contain a correct one further on.

Passing the clear code by hand through `codes` does not help. Take code size 2, pixels 1, 2, 3 and extra codes 4 and 6. The third pixel brings `next` to 8 and `width` to 4, so the 4 goes out in 4 bits, which is right for a clear. But `data` treats it as an ordinary code, moves `next` to 9 and writes the 6 in 4 bits as well. A decoder that has just seen a clear reads 3 bits there, so the two sides are out of step, and a failure would say nothing about how the decoder handles clears.

What is missing is a step that writes the clear code at the width in force and then puts `width`, `next` and `first` back to the state of a fresh table. I make that a small lambda, `restart`, and use it for the opening clear too, so there is one definition of what a clear does. At the opening the reset changes nothing, because no data code has gone out yet. The order inside it matters: the clear itself must use the old width, and only the codes after it use `codeSize + 1`.

For the interface I choose a period, `clearEvery`, rather than letting `data` recognise the clear value inside `codes`. The latter would cover only clears after the last pixel, since `codes` go out when the pixels are done, and a test would have to spell out a long list to place clears within a picture. With a period the pixel vector stays the plain expected picture. The parameter comes last in both Image and Encode and defaults to 0, which means no further clears, so existing calls compile as they are and produce the same bytes.

The count runs over data codes, pixels and extra codes alike, and the check sits before a code is written. That way no clear follows the final code when the total is a multiple of the period, and an extra code can be the first one after a clear. For pixels 1, 2, 3, the extra code 6 and a period of 3, the output after the opening clear is 1, 2, 3 in 3 bits each, the clear in 4 bits, then 6 and the end code in 3 bits each. Without the period, 6 and the end code take 4 bits each, as they do today.

That small example is also a good check on the decoder. Entry 6 is made from the pixels 1 and 2, so without the second clear the row must come out as 1, 2, 3, 1, 2. With the clear in front of it, 6 has no entry and no previous code, so the frame has to fail. A decoder that reset its width but kept its old entries would be caught here, whereas plain literals would not reveal it.

For whole pictures I use code size 8, where the interesting periods can be worked out. The table starts at 258 and the first code adds nothing, so the 255th code brings `next` to 512 and the width to 10. A period of 254 therefore writes each clear in 9 bits and 255 writes it in 10. With 4500 the table has been full since the 3839th code, so the clear goes out in 12 bits. A period of 1 puts a clear before every pixel.

Each of these pictures should be decoded whole and in pieces of one byte, since codes of 9 to 12 bits straddle byte borders and the decoder then has to keep its reset state between pieces. The test compares every index with the pixels sent, so one code read at the wrong width shows up. For the refused code I check only the frame's status and leave the error text alone, because the behaviour that matters here is the refusal.

@@ -1,7 +1,8 @@
 // GIF decoding: the shared files composed frame by frame against
 // ImageMagick's coalesced references, frame records, pieces against whole,
 // cut files, and small files made here for interlacing, early ends, extra
-// pixels, code sizes, a full code table and hostile codes.
+// pixels, code sizes, a full code table, repeated clear codes and hostile
+// codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,15 +146,16 @@
     bytes_.insert(bytes_.end(), {'!', 0xFE});
     SubBlocks(text);
   }
-  // An image of literal codes only (a clear code first when `clear`).
+  // An image of literal codes, then `codes` (a clear code first when `clear`,
+  // and again after every `clearEvery` data codes unless that is 0).
   void Image(int left, int top, int width, int height, uint8_t flags,
              const std::vector<uint8_t>& pixels, int codeSize = 2, bool clear = true,
-             std::vector<int> codes = {}) {
+             std::vector<int> codes = {}, int clearEvery = 0) {
     bytes_.push_back(',');
     Put16(left), Put16(top), Put16(width), Put16(height);
     bytes_.push_back(flags);
     bytes_.push_back(uint8_t(codeSize));
-    SubBlocks(Encode(pixels, codeSize, clear, codes));
+    SubBlocks(Encode(pixels, codeSize, clear, codes, true, clearEvery));
   }
   // Bytes go in with no length or terminator added, so the caller has to supply complete blocks.
   void Raw(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
@@ -165,9 +167,10 @@
   }
 
   // Literal codes, widths following the decoder's table growth; `extra`
-  // codes go out as they are before the end code.
+  // codes go out as they are before the end code. `clearEvery` counts both.
   static std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int codeSize, bool clear,
-                                     const std::vector<int>& extra, bool end = true) {
+                                     const std::vector<int>& extra, bool end = true,
+                                     int clearEvery = 0) {
     std::vector<uint8_t> out;
     uint32_t bits = 0;
     // The two codes above the literals are clear and end, so the first free entry is two higher.
@@ -182,10 +185,18 @@
       count += width;
       while (count >= 8) out.push_back(uint8_t(bits)), bits >>= 8, count -= 8;
     };
+    // The clear code itself still has the present width; the codes after it start over.
+    auto restart = [&] {
+      put(1 << codeSize);
+      width = codeSize + 1, next = (1 << codeSize) + 2, first = true;
+    };
+    int sent = 0;
     auto data = [&](int code) {
+      if (clearEvery && sent && sent % clearEvery == 0) restart();
+      ++sent;
       put(code);
-      // The first data code has no code before it to pair with, so the decoder adds no entry and
-      // `next` must not move.
+      // The first data code, also after a clear, has no code before it to pair with, so the
+      // decoder adds no entry and `next` must not move.
       if (first) {
         first = false;
         return;
@@ -195,7 +206,7 @@
       // bits. At 4096 the count stops and the width stays at 12.
       if (next < 4096 && ++next == (1 << width) && width < 12) ++width;
     };
-    if (clear) put(1 << codeSize);
+    if (clear) restart();
     for (uint8_t p : pixels) data(p);
     for (int c : extra) data(c);
     if (end) put((1 << codeSize) + 1);
@@ -326,6 +337,33 @@
   EXPECT_EQ(got, pixels);
 }
 
+TEST(GifDecoder, ClearCodesAmidTheDataStartTheTableOver) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 5000; ++i) pixels.push_back(uint8_t((i * 7) % 251));
+  // With code size 8 the 255th code after a clear takes the width from 9 bits to 10, so the next
+  // clear has 9 bits after 254 codes and 10 after 255. After 4500 the table is full.
+  for (int every : {1, 254, 255, 4500}) {
+    Maker m(100, 50);
+    m.Image(0, 0, 100, 50, 0, pixels, 8, true, {}, every);
+    for (int chunk : {0, 1}) {
+      const Gif gif = gif_test::Decode(m.Build(), size_t(chunk));
+      ASSERT_EQ(gif.frames.at(0).status, 1) << gif.error << " every " << every;
+      std::vector<uint8_t> got;
+      for (const auto& row : gif.frames[0].rows)
+        got.insert(got.end(), row.second.begin(), row.second.end());
+      EXPECT_EQ(got, pixels) << "every " << every << " chunk " << chunk;
+    }
+  }
+  // Code 6 stands for the pixels 1, 2 until a clear drops it.
+  Maker kept(5, 1), cleared(5, 1);
+  kept.Image(0, 0, 5, 1, 0, {1, 2, 3}, 2, true, {6});
+  cleared.Image(0, 0, 5, 1, 0, {1, 2, 3}, 2, true, {6}, 3);
+  const Gif gif = gif_test::Decode(kept.Build());
+  ASSERT_EQ(gif.frames.at(0).status, 1) << gif.error;
+  EXPECT_EQ(gif.frames[0].rows.at(0), (std::vector<uint8_t>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(gif_test::Decode(cleared.Build()).frames.at(0).status, 0);
+}
+
 TEST(GifDecoder, HostileCodesAndSignatures) {
   // A code past the next one.
   Maker m(8, 1);
